The record form never shows how the open record differs from what was loaded. Leaving "Žadatel" with a known code rewrites the applicant's fields from the partner list, leaving "Množství" or "Poplatek" recomputes suma, and "Smazat text" empties the record, all without a trace. A clerk can therefore save values that nobody meant to change. Show on the form, while a record is open, which of its displayed fields differ from their values at opening, with the old and the new value. Let the clerk put selected fields back without giving up other work. An untouched empty date must not count as a change.

The form binds its controls to Dbf5, and several actions write there without the user typing into the affected field. EditZADATELExit looks the code up in the partner list and, when Locate finds it, calls Partneri->PrevzitClick. That picker copies ico, nazevpodni, kodpar and zadatel into its target record as text. If the partner list has changed since the record was stored, merely leaving EditZADATEL replaces the stored applicant data.

EditVAHAExit behaves similarly for suma, which it always overwrites with mnozstvi times poplatek. A stored suma that was not exactly that product is replaced on leaving the field. suiButton21Click goes furthest, because it cancels the edit, empties the table and appends a fresh record. In none of these places does the form keep the loaded values, so it cannot say afterwards what is different.

I want a group under the existing three that lists each displayed field whose value differs from the one at opening, as caption, old value and new value. A button next to it restores the selected lines. TabSheet1's grid already gives its spare height to the empty row 2, so the list can go there without moving the other groups. I give the list an Ignored vertical size policy and a small minimum height, so that its large default size hint does not inflate the form.

The change has to stay inside this source file, so I cannot give TRecordForm a new member. A small QFrame subclass in the anonymous namespace can hold the remembered values together with the list that shows them. It needs no signals or slots of its own, so it does not need Q_OBJECT. The form finds it again under TabSheet1 by object name. I search for a plain QFrame and cast the result, because findChild with a class that lacks Q_OBJECT only checks the base class, and newer Qt versions reject it.

For notification I use the fields' OnChange event rather than textChanged of the controls. The dataset's contract is that FieldChanged runs after a value is stored and raises OnChange, so a write from a picker, from EditVAHAExit or from a control takes the same route. Listening to the controls would depend on how each binding loads its widget, and I would need separate handling for line edits, the combo and the date edits. I assume that nothing else uses OnChange on Dbf5's fields; that is worth a quick search.

A write is not the same as a change. Leaving EditZADATEL may store the identical ico again, and that must not produce a line. Each notification therefore compares the field's present edit text with the text remembered at opening, and the line is hidden when the two are equal. A value that is typed back by hand disappears from the list in the same way.

Dates need one exception. DBDateEdit2Exit replaces a missing zaplacena with ZadneDatum, so merely tabbing through an empty date would look like a change. For date fields I treat null, anything before HraniceDatumu and ZadneDatum itself as empty text. A real date typed over an empty one still appears, and restoring that line writes back the value held at opening.

The remembered values are taken in OtevriDoklad, once Dbf5 is in edit and the bindings have loaded. For a new record this means the comparison is with the prepared buffer, not with a server row, which suits a form that starts from a copy. I do not take them in an AfterEdit handler, because the buffer can be posted and put into edit again while the same record stays open, and that would silently reset the comparison.

The default field objects are made when the dataset opens and freed when it closes, so the handlers have to be attached again for each opening. That is why attaching is separate from remembering. suiButton21Click only attaches again and refreshes the lines after Append, and it keeps the old values. After "Smazat text" the list then names every displayed field that lost its value, and any of them can be brought back. Columns that the form does not display are not in the list; whether such columns matter after "Smazat text" still has to be checked.

Restoring uses the remembered Variant and not the displayed text, so a number or a date does not pass through its text form. The list first takes the focus, so that an edit still being typed gets written before anything is restored. UpravBuffer then runs, since a posted buffer would refuse the write. I collect the selected lines before writing, because one restored field can hide another line and deselect it.

suma needs care, because it depends on two other fields. When mnozstvi or poplatek is restored, I call EditVAHAExit, so suma never keeps a product of the discarded factor. The table of fields places both factors before suma. If suma is selected as well, its own opening value is written last, even when it was not the exact product.

Take a record with mnozstvi 12, poplatek 4 and suma 48. The user types 10 and leaves the field. Today suma becomes 40 and nothing on the form says that it was 48. With the list, the lines read "Množství: 12 → 10" and "Suma: 48 → 40". Restoring only the first line writes 12, the recomputation gives 48, and both lines vanish. As a second example, take an empty zaplacena that the user tabs through: the field still becomes ZadneDatum, as it does now, and no line appears.

Keyboard behaviour should stay as it is. The list takes focus only by click, like the picker arrows, and the button takes none, so neither becomes a stop for Tab. The button is enabled only while a line is selected. If it could hold the focus, disabling it after a restore would pass the focus to the next control, possibly "Zapsat", so keeping the focus on the list is safer. I keep one permanent item per field and hide the unchanged ones, which preserves the selection while other fields change.

Tests should open a record and find no visible line, then change mnozstvi and check both lines and the single restore. They should also cover a partner lookup that changes ico, an empty zaplacena that is entered and left, and a selection that includes suma when its stored value is not the product. A last pair should empty the record with "Smazat text" and restore smlouva, and open a second record to show that nothing remains from the first. The saving script and the questions the form asks are not part of this work.

@@ -5,7 +5,8 @@
  * into edit for the bindings to load. Field exits look up the zadatel code, recompute suma and
  * correct dates, and the Partneri and Cenik pickers write straight into Dbf5. Saving and
  * cancelling fill ZSQLProcessor1's lines and run them; suiButton16Click then closes Dbf5 and
- * returns the host to the list.
+ * returns the host to the list. While a record is open, TSeznamZmen lists the displayed fields
+ * whose values differ from those at opening and puts selected ones back.
  */
 #include "register/doklad.h"
 
@@ -16,11 +17,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "dbf/memtable/mem_table.h"
+#include "platform/dataset/dataset.h"
+#include "platform/dataset/field.h"
+#include "platform/dataset/variant.h"
 #include "platform/ini_file.h"
 #include "platform/widgets/date_edit.h"
 #include "platform/widgets/message_box.h"
@@ -47,6 +56,44 @@
 constexpr int kPartnerPanelWidth = 900;
 // Fixed width of EditZADATEL, in pixels.
 constexpr int kZadatelWidth = 41;
+// Minimum height of the list of changes, in pixels; it grows with the free height of the sheet.
+constexpr int kZmenyMinHeight = 60;
+
+// A field that the list of changes watches: its column in Dbf5 and its caption in the list.
+struct TSledovanePole {
+  const char* pole;
+  const char* popisek;
+  // A factor of suma: putting it back recomputes suma.
+  bool cinitel = false;
+};
+
+// The fields the form displays, in the order the list shows them. Both factors stand before suma,
+// so that a suma put back together with them is written last and keeps its own value.
+constexpr TSledovanePole kSledovanaPole[] = {
+    {"zadatel", "Žadatel"},
+    {"ico", "IČO"},
+    {"nazevpodni", "Název podniku"},
+    {"kodpar", "Kód partnera"},
+    {"smlouva", "Smlouva"},
+    {"rok", "Rok"},
+    {"obdobi", "Období"},
+    {"porizeno", "Datum"},
+    {"partie", "Partie"},
+    {"nomenkla", "Nomenklatura"},
+    {"nazevosiva", "Název osiva"},
+    {"druh", "Druh"},
+    {"naz_dru", "Název druhu"},
+    {"odruda", "Odrůda"},
+    {"naz_odru", "Název odrůdy"},
+    {"stupen", "Stupeň"},
+    {"mnozstvi", "Množství", true},
+    {"mj", "MJ"},
+    {"poplatek", "Poplatek", true},
+    {"suma", "Suma"},
+    {"poznamka", "Poznámka"},
+    {"faktura", "Faktura"},
+    {"zaplacena", "Zaplacena"},
+};
 
 
 // Captions are UTF-8 literals, while texts meant for the data and the message boxes go through
@@ -71,15 +118,157 @@
 }
 
 // A sunken QFrame rather than a QGroupBox, so the skin's QGroupBox rules do not apply to it.
-QFrame* Skupina(const char* name) {
-  auto* group = new QFrame;
+void UpravSkupinu(QFrame* group, const char* name) {
   group->setObjectName(QLatin1String(name));
   group->setFrameShape(QFrame::StyledPanel);
   group->setFrameShadow(QFrame::Sunken);
+}
+
+QFrame* Skupina(const char* name) {
+  auto* group = new QFrame;
+  UpravSkupinu(group, name);
   return group;
 }
 
 QLabel* Popisek(const char* caption, QWidget* parent) { return new QLabel(T(caption), parent); }
+
+// The text by which the list of changes compares and shows a field's value. A date that is null,
+// before HraniceDatumu or equal to ZadneDatum counts as empty, so that OpravDatum filling in an
+// empty date is no change.
+QString TextHodnoty(const TField& field) {
+  const TFieldFamily family = FamilyOf(field.DataType());
+  if (family == TFieldFamily::Date || family == TFieldFamily::DateTime) {
+    if (field.IsNull()) return QString();
+    const TDateTime datum = field.AsDateTime();
+    if (datum < HraniceDatumu() || datum == ZadneDatum()) return QString();
+  }
+  return FromWin1250(field.Text());
+}
+
+QString NeboPrazdne(const QString& text) { return text.isEmpty() ? T("(prázdné)") : text; }
+
+// The list of changes: one line for each watched field whose value differs from the one that
+// Zapamatuj stored, and a button that puts the selected lines back. It has no signals or slots of
+// its own, hence no Q_OBJECT.
+class TSeznamZmen : public QFrame {
+ public:
+  explicit TSeznamZmen(TDataSet& zaznam);
+
+  // Puts the record into edit mode; runs before values are put back.
+  std::function<void()> PredZapisem;
+  // Recomputes suma; runs after one of its factors was put back.
+  std::function<void()> PoCiniteli;
+
+  // Stores the present values as the ones to compare with, then watches the fields.
+  void Zapamatuj();
+  // Attaches to the field objects, which live only while the record is open, and brings every
+  // line up to date. The stored values stay.
+  void Sleduj();
+
+ private:
+  struct TRadek {
+    QListWidgetItem* polozka = nullptr;
+    Variant puvodni;
+    QString puvodni_text;
+  };
+
+  void ObnovRadek(size_t i);
+  void Vrat();
+
+  TDataSet& zaznam_;
+  // One line for each entry of kSledovanaPole, with the same index.
+  std::array<TRadek, std::size(kSledovanaPole)> radky_;
+  QListWidget* seznam_;
+  QPushButton* vratit_;
+};
+
+TSeznamZmen::TSeznamZmen(TDataSet& zaznam) : zaznam_(zaznam) {
+  UpravSkupinu(this, "GroupZmeny");
+  seznam_ = new QListWidget(this);
+  seznam_->setObjectName(QStringLiteral("ListZmeny"));
+  // Tab and Enter pass the list by, as they do the picker arrows.
+  seznam_->setFocusPolicy(Qt::ClickFocus);
+  seznam_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own size hint would make the whole form higher.
+  seznam_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+  seznam_->setMinimumHeight(kZmenyMinHeight);
+  // The items are permanent and only hidden, so a selection survives changes of other fields.
+  for (TRadek& radek : radky_) {
+    radek.polozka = new QListWidgetItem(seznam_);
+    radek.polozka->setHidden(true);
+  }
+  // Without focus of its own, the button cannot pass it on to "Zapsat" when it gets disabled.
+  vratit_ = Tlacitko("BtnVratit", "Vrátit vybrané", this);
+  vratit_->setFocusPolicy(Qt::NoFocus);
+  vratit_->setEnabled(false);
+
+  auto* grid = new QGridLayout(this);
+  grid->addWidget(Popisek("Změny od otevření záznamu", this), 0, 0);
+  grid->addWidget(vratit_, 0, 1, Qt::AlignRight);
+  grid->addWidget(seznam_, 1, 0, 1, 2);
+  grid->setRowStretch(1, 1);
+
+  connect(seznam_, &QListWidget::itemSelectionChanged, this,
+          [this] { vratit_->setEnabled(!seznam_->selectedItems().isEmpty()); });
+  connect(vratit_, &QPushButton::clicked, this, [this] { Vrat(); });
+}
+
+void TSeznamZmen::Zapamatuj() {
+  for (size_t i = 0; i < radky_.size(); ++i) {
+    const TField* field = zaznam_.FindField(kSledovanaPole[i].pole);
+    radky_[i].puvodni = field != nullptr ? field->AsVariant() : Variant();
+    radky_[i].puvodni_text = field != nullptr ? TextHodnoty(*field) : QString();
+  }
+  Sleduj();
+}
+
+void TSeznamZmen::Sleduj() {
+  for (size_t i = 0; i < radky_.size(); ++i) {
+    if (TField* field = zaznam_.FindField(kSledovanaPole[i].pole)) {
+      field->OnChange = [this, i](TField&) { ObnovRadek(i); };
+    }
+    ObnovRadek(i);
+  }
+}
+
+void TSeznamZmen::ObnovRadek(size_t i) {
+  const TRadek& radek = radky_[i];
+  const TField* field = zaznam_.FindField(kSledovanaPole[i].pole);
+  const QString nyni = field != nullptr ? TextHodnoty(*field) : radek.puvodni_text;
+  // Values are compared, because a field is often written with the value it already has.
+  const bool zmena = nyni != radek.puvodni_text;
+  if (zmena) {
+    radek.polozka->setText(T("%1: %2 → %3").arg(T(kSledovanaPole[i].popisek), NeboPrazdne(radek.puvodni_text),
+                                                NeboPrazdne(nyni)));
+  } else {
+    radek.polozka->setSelected(false);
+  }
+  radek.polozka->setHidden(!zmena);
+}
+
+void TSeznamZmen::Vrat() {
+  // An edit that is still being typed is left first, so that its value is written before.
+  seznam_->setFocus();
+  // The selection is read in advance, since putting one field back can deselect another's line.
+  std::vector<size_t> vybrane;
+  for (size_t i = 0; i < radky_.size(); ++i) {
+    if (radky_[i].polozka->isSelected()) vybrane.push_back(i);
+  }
+  if (vybrane.empty()) return;
+  PredZapisem();
+  for (size_t i : vybrane) {
+    TField* field = zaznam_.FindField(kSledovanaPole[i].pole);
+    if (field == nullptr) continue;
+    field->SetAsVariant(radky_[i].puvodni);
+    if (kSledovanaPole[i].cinitel) PoCiniteli();
+  }
+}
+
+// The list of changes on the form's sheet. It is looked up as a QFrame, because findChild cannot
+// tell a class without Q_OBJECT from its base; the name belongs to this one frame.
+TSeznamZmen& ZmenyNaListu(const QWidget* sheet) {
+  return *static_cast<TSeznamZmen*>(sheet->findChild<QFrame*>(QStringLiteral("GroupZmeny")));
+}
 
 }  // namespace
 
@@ -99,6 +288,9 @@
   groups->addWidget(BuildApplicantGroup(), 0, 0);
   groups->addWidget(BuildCropGroup(), 0, 1);
   groups->addWidget(BuildAmountsGroup(), 1, 0, 1, 2);
+  // The list of changes takes the height that the other groups leave free.
+  auto* zmeny = new TSeznamZmen(Dbf5);
+  groups->addWidget(zmeny, 2, 0, 1, 2);
   groups->setRowStretch(2, 1);
 
   suiButton15 = Tlacitko("suiButton15", "Zapsat", this);
@@ -135,6 +327,8 @@
   };
   for (TPoleDokladu* pole : pole_) pole->SetDataSet(&Dbf5);
   pole_[0]->OnExit = [this] { EditZADATELExit(); };
+  zmeny->PredZapisem = [this] { UpravBuffer(); };
+  zmeny->PoCiniteli = [this] { EditVAHAExit(); };
 
   connect(BtnA, &QPushButton::clicked, this, &TRecordForm::BtnAClick);
   connect(suiButton12, &QPushButton::clicked, this, &TRecordForm::suiButton12Click);
@@ -358,6 +552,8 @@
   host_.PartnerPanel().setVisible(true);
   Dbf5.Edit();
   for (TPoleDokladu* pole : pole_) pole->Nacti();
+  // From here on, the list of changes compares with the values just loaded.
+  ZmenyNaListu(TabSheet1).Zapamatuj();
   EditZADATEL->setFocus();
 }
 
@@ -373,6 +569,7 @@
   // On a match, PrevzitClick takes the located row, and Partneri's Cil is Dbf5; otherwise the
   // typed code stays and only a warning is shown.
   if (host_.DsMemTable1().Locate("zadatel", Variant(zadatel), 0)) {
+    // Whatever this changes in the opened record appears in the list of changes.
     Partneri->PrevzitClick();
     return;
   }
@@ -387,6 +584,7 @@
   // UpravBuffer comes first, because a declined save may have left the buffer posted. Example:
   // mnozstvi 12.5 and poplatek 4 give suma 50.
   UpravBuffer();
+  // The list of changes also calls this, after it has put back either factor.
   // AsFloat of an empty field is 0.
   Dbf5.FieldByName("suma").SetAsFloat(Dbf5.FieldByName("mnozstvi").AsFloat() *
                                       Dbf5.FieldByName("poplatek").AsFloat());
@@ -484,6 +682,9 @@
   Dbf5.Cancel();
   Dbf5.EmptyTable();
   Dbf5.Append();
+  // The list of changes keeps the values from the opening, so the emptied fields can be put back.
+  // It attaches again because Open above makes new field objects.
+  ZmenyNaListu(TabSheet1).Sleduj();
   Dbf5.FieldByName("porizeno").SetAsDateTime(Date());
   Dbf5.FieldByName("zaplacena").SetAsDateTime(ZadneDatum());
   // Restoring the id lets a later save of the edit still pass the old id to PridejSmazani.
